The receiver codec states its frame rules only in prose. The tuning-word scale appears as unrelated literals in both conversion directions, the worked examples live in comments, and nothing ties the number of drop-down lists to the bytes that the frame has for them. A slip in any of these compiles cleanly and can send wrong settings to a device whose protocol has no checksum.

Make the two conversions share one definition of the scale. The build should fail when the documented example values, the upper frequency limit or the list count stop holding. Frames and read-back values must stay as they are.

The two conversions are inverses of each other, but the code does not express that. `TuningWord` multiplies by 134217728 and divides by 10000 with a literal 5000 for rounding, while `FrequencyFromWord` works with a shift by 27, a mask built from the same shift, a literal 20000 and a second shift by 28. These are all the same two quantities, 2^27 and 10^4, or their halves and doubles. A reader has to work that out, and someone who changes one direction gets no hint that the other must follow.

The worked examples have the same weakness. The comments say that 0 kHz gives word 26843546, that this word reads back as 0 kHz, and that word 0 reads back as -1999. These are good boundary cases, because they cover the rounding and the truncation toward zero below the offset. As comments, however, they keep claiming the old result if somebody changes the arithmetic beneath them.

The layout has a similar gap. `Lists()` returns a vector whose length is whatever the initializer holds, and `ReadFrame` reads the word with a bare 8 while it starts the lists at `kListsAt`. The header declares a 17-byte frame with the lists at byte 8, which leaves room for nine. If a tenth entry were put into the table today, it would compile, and since `AppendListBytes` appends one byte per list, a built frame would be 18 bytes long while `kFrameBytes` still said 17.

I want these rules to be checked by the compiler, because they depend on constants alone. The obstacle is that `TuningWord` and `FrequencyFromWord` are declared in the header as ordinary functions, so I cannot make their definitions `constexpr`. I therefore move the arithmetic into two `constexpr` helpers in an unnamed namespace, `WordOfKHz` and `KHzOfWord`, and let the public functions forward to them. The signatures stay as callers know them, and the assertions test the very code that runs. More unit tests would be the obvious alternative, but they would leave the scattered literals in place and would only speak up when somebody runs them.

Both helpers use `kWordScale` for 2^27 and `kScaleKHz` for 10^4. Replacing the shifts and masks with division and remainder is safe because the operands are unsigned and the divisors are powers of two, so the results are identical. The split of the word into `q` and `r` stays, since that is what prevents overflow for large words, and I keep the comment that derives it.

For 0 kHz the present formula computes 2000 x 134217728 + 5000 and divides by 10000, which gives 26843546, and the new one does exactly the same with named operands. Reading 26843546 back gives `q` 0 and a numerator of 537005137728. Divided by 2^28 that is 2000 with a remainder, so the result is 0 kHz before and after. Word 0 gives a numerator of 2^27, so `whole` is 0 and not exact. It is raised to 1, and the result is -1999 both ways.

The upper end deserves a check too, because the header explains the limit by the word's width. For `kLimitKHz`, 81918000, the sum with the offset is 81920000, and the word is exactly 2^40, which needs an eleventh hex digit. One kHz lower gives 1099511614354, which is below 2^40 and reads back as 81917999. I assert these facts, so a changed limit or offset that breaks them stops the build. I do not try to prove the round trip for each frequency at compile time, since that would be tens of millions of evaluations.

For the lists, a vector's size is not a constant expression, so I first write the entries into a local array. Then `std::size` can be compared with `kListCount`, which is `kFrameBytes - kListsAt`, and the vector is built from the array in the same order. This catches a missing or surplus entry, but not two entries that have been swapped, so the order still needs a test. `ReadFrame` takes `kListsAt` as the width of the word, and one assertion ties that constant to the size of a 64-bit value, so the read width remains 8.

Nothing changes at run time for callers, so the existing tests in `tst_receiver_codec.cpp` should pass untouched. What a test should still pin down is the part that the assertions do not reach: the round trip through `BuildFrame` and `ReadFrame` for frequencies between the two ends, and the ids of `Lists()` in frame order. The new code needs `<cstddef>` and `<iterator>`, and `static_assert` without a message fits the C++17 features that the project's headers already use.

@@ -6,27 +6,56 @@
  */
 #include "settings/receiver_codec.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace receiver {
 
+namespace {
+
+// A tuning word counts steps of 10^4 / 2^27 kHz above -kOffsetKHz.
+constexpr std::uint64_t kWordScale = std::uint64_t{1} << 27;
+constexpr std::uint64_t kScaleKHz = 10000;
+// The lists take one byte each, from the end of the word to the end of the frame.
+constexpr std::size_t kListCount = kFrameBytes - kListsAt;
+
+constexpr std::uint64_t WordOfKHz(std::uint64_t kHz) {
+    // Adding half the divisor before dividing rounds to nearest.
+    return ((kHz + kOffsetKHz) * kWordScale + kScaleKHz / 2) / kScaleKHz;
+}
+
+constexpr std::int64_t KHzOfWord(std::uint64_t word) {
+    // x = w x 10^4 / 2^27 + 1/2 = q x 10^4 + (2 x 10^4 x r + 2^27) / 2^28 with w = q x 2^27 + r,
+    // so no product can overflow.
+    const std::uint64_t q = word / kWordScale;
+    const std::uint64_t r = word % kWordScale;
+    const std::uint64_t numerator = 2 * kScaleKHz * r + kWordScale;
+    const std::uint64_t whole = q * kScaleKHz + numerator / (2 * kWordScale);
+    const bool exact = numerator % (2 * kWordScale) == 0;
+    // Truncation toward zero: floor(x) - 2000 above 2000, ceil(x) - 2000 below.
+    const std::uint64_t truncated = whole >= kOffsetKHz || exact ? whole : whole + 1;
+    return static_cast<std::int64_t>(truncated) - static_cast<std::int64_t>(kOffsetKHz);
+}
+
+// 0 kHz is worth 26843545.6 steps. Word 0 gives whole 0, not exact, which is raised to 1.
+static_assert(WordOfKHz(0) == 26843546);
+static_assert(KHzOfWord(26843546) == 0);
+static_assert(KHzOfWord(0) == -1999);
+// The limit is the first frequency whose word needs more than 10 hex digits.
+static_assert(WordOfKHz(kLimitKHz) == (std::uint64_t{1} << 40));
+static_assert(WordOfKHz(kLimitKHz - 1) < (std::uint64_t{1} << 40));
+static_assert(KHzOfWord(WordOfKHz(kLimitKHz - 1)) == std::int64_t{kLimitKHz - 1});
+// The word fills the bytes before the lists.
+static_assert(kListsAt == sizeof(std::uint64_t));
+
+}  // namespace
+
 std::uint64_t TuningWord(std::uint64_t kHz) {
-    // Adding 5000 before dividing by 10^4 rounds to nearest: 0 kHz gives (2000 x 2^27 + 5000) /
-    // 10^4 = 26843546.
-    return ((kHz + kOffsetKHz) * 134217728u + 5000u) / 10000u;
+    return WordOfKHz(kHz);
 }
 
 std::int64_t FrequencyFromWord(std::uint64_t word) {
-    // x = w x 10^4 / 2^27 + 1/2 = q x 10^4 + (2 x 10^4 x r + 2^27) / 2^28 with w = q x 2^27 + r,
-    // so no product can overflow.
-    const std::uint64_t q = word >> 27;
-    const std::uint64_t r = word & ((std::uint64_t{1} << 27) - 1);
-    const std::uint64_t numerator = 20000u * r + (std::uint64_t{1} << 27);
-    const std::uint64_t whole = q * 10000u + (numerator >> 28);
-    const bool exact = (numerator & ((std::uint64_t{1} << 28) - 1)) == 0;
-    // Truncation toward zero: floor(x) - 2000 above 2000, ceil(x) - 2000 below.
-    const std::uint64_t truncated = whole >= kOffsetKHz || exact ? whole : whole + 1;
-    // Word 26843546 gives whole 2000, not exact, so the result is 0 kHz. Word 0 gives whole 0, not
-    // exact, which is raised to 1, so the result is -1999.
-    return static_cast<std::int64_t>(truncated) - static_cast<std::int64_t>(kOffsetKHz);
+    return KHzOfWord(word);
 }
 
 const std::vector<ListSpec>& Lists() {
@@ -36,7 +65,7 @@
     static const std::vector<ListSpec> lists = [] {
         const QStringList discrimination = DelayItems(1);
         const QStringList widening = DelayItems(10);
-        return std::vector<ListSpec>{
+        const ListSpec specs[] = {
             {1009, discrimination, 0},
             {1008, widening, 0},
             {1014, discrimination, 0},
@@ -50,6 +79,8 @@
              1},
             {1021, {QStringLiteral("不闭锁命令"), QStringLiteral("闭锁命令(默认)")}, 1},
         };
+        static_assert(std::size(specs) == kListCount);
+        return std::vector<ListSpec>(std::begin(specs), std::end(specs));
     }();
     return lists;
 }
@@ -67,7 +98,7 @@
 
 FrameReading ReadFrame(const QByteArray& frame) {
     FrameReading reading;
-    reading.frequencyText = QString::number(FrequencyFromWord(FrameValue(frame, 0, 8)));
+    reading.frequencyText = QString::number(FrequencyFromWord(FrameValue(frame, 0, kListsAt)));
     ReadListBytes(reading, frame, kListsAt, Lists());
     return reading;
 }
